GameHandler spells out the same handling of scene objects again and again. The level, stage and cut-scene switches each carry their own check for a missing object, the spawn methods repeat one conditional child lookup, and levelChild and stage hold the same range check under different names. setLevel even loops over all levels to act on a single one. Please state each of these rules once and let setLevel go straight to the current level, so that a later change cannot miss a copy. Mission behaviour, public operations and log texts must stay as they are.

The mission controller works through links to scene objects that may be unset, and it deals with that at each point of use. Three small rules result: switch an object on or off only if it exists, take a spawn point only from a level or stage that exists, and take a child only if its index is in range. None of them is wrong today. The trouble is that each one is written out several times, so a reader has to compare the copies to learn that they agree.

The switching rule is the most frequent. setSpecialLevel and specialLevelHandler write it as an if statement that declares a pointer from stage() and then calls setActive on it. skipIt writes it three times on bank, gangster and cutScene, and SearchLightLevel writes it twice on CutsceneSwitch. I want one function, setActiveIfPresent, that takes a GameObject pointer and the wanted state and does nothing for null. The Ref fields reach it through get(), which already yields null for an absent target in the way the component links are used here.

setLevel hides the same rule inside a loop. It counts i from 0 to totalLevels - 1, skips every value that differs from currentLevel, and activates levelChild(i) for the one that matches. The loop is therefore only a range check on currentLevel. A direct comparison with totalLevels says this plainly, and levelChild already returns null for an unset levelObject, so the separate early return for that case is not needed either.

The upper bound must not disappear together with the loop. levelChild checks the index against the number of children of levelObject, which is a different limit from totalLevels. Suppose totalLevels is 18, levelObject has 20 children and currentLevel is 18. The present loop stops at 17 and activates nothing. A bare levelChild(18) would find a child and switch it on, so I keep the test currentLevel < totalLevels in front of the call.

Two more values show that the rest agrees. With currentLevel 16 and totalLevels 18, the loop makes 18 passes and acts in the one where i is 16; the new code makes one comparison and activates child 16. With currentLevel -1, the loop never matches. In the new code -1 < 18 holds, but levelChild(-1) returns null because the index is negative, and setActiveIfPresent skips it. No object changes state in either version.

There is one theoretical difference. The loop reads currentLevel again on every pass, so if activating a level object changed currentLevel to a higher number during the call, a later pass could activate a second level. That would hardly be intended, and probably nothing in the program does it, because the controller sets currentLevel before it calls setLevel. I accept the single read.

The three spawn methods share the second rule. spawnAtStartPosition and spawnAtDoor fetch the current level, spawnAtNextStage fetches the current stage, and each then passes either child(k) or nullptr to spawnAt. A function spawnPointIn, taking the level or stage and the child position, reduces each method to one statement. The texts "start point", "stage spawn point" and "door spawn point" stay in the methods, since they are what spawnAt is told it was looking for.

It is tempting to let the spawn methods use the range-checked lookup as well, so that two functions become one. I decide against that. Today they check only that the level or stage exists and hand the fixed position to child() unchecked. What child() does with a position past the end, for example position 7 in a level with five children, is the engine's business and would still have to be checked. Merging the two could change that case unnoticed, so spawnPointIn passes the position on as it is, and its comment says so.

levelChild and stage are the same function applied to levelObject and specialLevel: reject an unset parent, a negative index or an index at or beyond childCount(), otherwise return the child. I move that body into childOrNull and keep both members as one-line wrappers. They remain useful because they name the parent. childOrNull takes a const Ref<GameObject>&, so it uses the link just as the two const members do today. In the robbers' loop of setSearchLightRanges the child is also fetched twice, once for its AI and once for the warning, so I hold it in a local variable named robber.

All three functions belong in the unnamed namespace of this source file. Private members would need declarations in the class header, and every file that includes it would be rebuilt for a detail that concerns no one else. Free functions are enough, because they need only the pointer or Ref and an index or flag, not the controller's private state. The public operations keep their names and signatures, so the registered names and the direct callers, such as the HUD calling skipIt, are unaffected.

In specialLevelHandler the order of the steps matters more than their form. The old stage goes off, specialStageCount rises, the new stage goes on, and then the player is moved. With specialStageCount 0 and three stages, stage 0 is deactivated, the index becomes 1, stage 1 is activated and spawnAtNextStage reads 1. I keep exactly that order, and also the condition comparing specialStageCount + 1 with the number of stages. The comment there speaks of the two setActive calls, so it has to name the new function instead.

Tests should pin the edges where a simplification could slip. For setLevel these are a current level inside the range, a level equal to totalLevels while levelObject has a child at that index, a negative level and an unset levelObject; only the first may activate anything. For skipIt, leaving one link unset must still switch the other two. For the stage change, exactly the next stage should be active afterwards and the player should stand on its spawn point. Since no result is meant to differ, such tests should pass both before and after the work.

@@ -50,6 +50,23 @@
 
 // Angles read back in [0, 360); the mouse look wants its yaw about zero.
 float signedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Scene links may be unset or their object already gone; such an object is skipped.
+void setActiveIfPresent(GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+// Null for an unset parent or an index outside its children.
+GameObject* childOrNull(const Ref<GameObject>& parent, int index) {
+    if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
+    return parent->child(index);
+}
+
+// Null for a missing level or stage. The position is one of the fixed ones above and is passed on
+// without a range check.
+GameObject* spawnPointIn(GameObject* place, int position) {
+    return place ? place->child(position) : nullptr;
+}
 
 // Clears a flag when the routine that set it ends, however it ends (stopped with its object
 // too); the controller may already be gone by then.
@@ -186,18 +203,14 @@
 }
 
 void GameHandler::setLevel() {
-    if (!levelObject) return;
     // Switches on the current level's object and leaves the others as they are. A level outside 0
-    // to totalLevels - 1 matches nothing, so nothing is activated.
-    for (int i = 0; i < totalLevels; ++i) {
-        if (i != currentLevel) continue;
-        if (GameObject* level = levelChild(i)) level->setActive(true);
-    }
+    // to totalLevels - 1 activates nothing: levelChild turns a negative one away, and the test here
+    // holds the upper limit even if levelObject has more children than that.
+    if (currentLevel < totalLevels) setActiveIfPresent(levelChild(currentLevel), true);
 }
 
 void GameHandler::spawnAtStartPosition() {
-    GameObject* level = levelChild(currentLevel);
-    spawnAt(level ? level->child(kStartPointChild) : nullptr, "start point");
+    spawnAt(spawnPointIn(levelChild(currentLevel), kStartPointChild), "start point");
 }
 
 void GameHandler::setSpecialLevel() {
@@ -206,17 +219,15 @@
     spawnAtNextStage();
     // `specialStageCount` is the index of the current stage, counted from 0, and not a number of
     // stages.
-    if (GameObject* s = stage(specialStageCount)) s->setActive(true);
+    setActiveIfPresent(stage(specialStageCount), true);
 }
 
 void GameHandler::spawnAtNextStage() {
-    GameObject* s = stage(specialStageCount);
-    spawnAt(s ? s->child(kStartPointChild) : nullptr, "stage spawn point");
+    spawnAt(spawnPointIn(stage(specialStageCount), kStartPointChild), "stage spawn point");
 }
 
 void GameHandler::spawnAtDoor() {
-    GameObject* level = levelChild(currentLevel);
-    spawnAt(level ? level->child(kDoorSpawnChild) : nullptr, "door spawn point");
+    spawnAt(spawnPointIn(levelChild(currentLevel), kDoorSpawnChild), "door spawn point");
 }
 
 // Completion ----------------------------------------------------------------------------------
@@ -329,11 +340,11 @@
         // The kills are counted per stage. Carried over, they would be compared with the next
         // stage's total and could clear it early or overshoot it.
         specialStageEnemyKilled = 0;
-        if (GameObject* s = stage(specialStageCount)) s->setActive(false);
-        // The index must rise between the two setActive calls and before the spawn, since stage()
-        // and spawnAtNextStage both read it to find the new stage.
+        setActiveIfPresent(stage(specialStageCount), false);
+        // The index must rise between the two setActiveIfPresent calls and before the spawn, since
+        // the new stage is looked up by it both here and in spawnAtNextStage.
         ++specialStageCount;
-        if (GameObject* s = stage(specialStageCount)) s->setActive(true);
+        setActiveIfPresent(stage(specialStageCount), true);
         spawnAtNextStage();
     } else {
         engineLog().warning(gameObject().path() + ": GameHandler: the last stage of level " +
@@ -427,15 +438,15 @@
 }
 
 void GameHandler::skipIt() {
-    if (bank) bank->setActive(true);
-    if (gangster) gangster->setActive(true);
-    if (cutScene) cutScene->setActive(false);
+    setActiveIfPresent(bank.get(), true);
+    setActiveIfPresent(gangster.get(), true);
+    setActiveIfPresent(cutScene.get(), false);
 }
 
 Routine GameHandler::SearchLightLevel() {
-    if (CutsceneSwitch) CutsceneSwitch->setActive(true);
+    setActiveIfPresent(CutsceneSwitch.get(), true);
     co_await waitSeconds(kSearchLightCutscene);
-    if (CutsceneSwitch) CutsceneSwitch->setActive(false);
+    setActiveIfPresent(CutsceneSwitch.get(), false);
     scene().service<RenderSettings>().setAmbientLight(Color{0, 1, 0, 1});
     // Zero in all three ranges is what makes the robbers blind and deaf; the green light lasts for
     // the same 40 s.
@@ -453,10 +464,11 @@
     // an AI is reported and the rest still get their ranges.
     const int n = std::min(kSearchLightRobbers, CriminalsLevel2->childCount());
     for (int i = 0; i < n; ++i) {
-        AI* ai = CriminalsLevel2->child(i)->getComponent<AI>();
+        GameObject* robber = CriminalsLevel2->child(i);
+        AI* ai = robber->getComponent<AI>();
         if (!ai) {
-            engineLog().warning(gameObject().path() +
-                                ": GameHandler.CriminalsLevel2: " + CriminalsLevel2->child(i)->path() + " has no AI");
+            engineLog().warning(gameObject().path() + ": GameHandler.CriminalsLevel2: " + robber->path() +
+                                " has no AI");
             continue;
         }
         ai->listenRange = range;
@@ -512,13 +524,11 @@
 GameObject* GameHandler::levelChild(int level) const {
     // Gives null for an unset parent or an index out of range. The spawn methods pass that on to
     // spawnAt, which logs it, while setLevel skips it.
-    if (!levelObject || level < 0 || level >= levelObject->childCount()) return nullptr;
-    return levelObject->child(level);
+    return childOrNull(levelObject, level);
 }
 
 GameObject* GameHandler::stage(int index) const {
-    if (!specialLevel || index < 0 || index >= specialLevel->childCount()) return nullptr;
-    return specialLevel->child(index);
+    return childOrNull(specialLevel, index);
 }
 
 int GameHandler::stageTotal() const {
